On the way out, `InstanceRunFolders::removeAll()` cleans up every temp folder this instance's runs used as a single piece of work. If one of them does not answer, for example on a network share that went away, the run folders and leftovers in the healthy ones can stay behind as well, although nothing is wrong there. Clean up each temp folder independently, so that an unresponsive one holds up only its own clean-up as long as the clean-up pool has a thread free. `allHandled()` must still come once, when all of them are done or at the existing deadline.

`removeAll()` collects the distinct bases in a `QStringList`, starting with `tempFolder()`, and moves all of `m_folders` into one shared vector. It then starts a single job on `cleanUpPool()`. That job clears the whole vector first and only afterwards calls `reclaimLeftovers` for each base in turn.

The weakness is that everything in the job happens in sequence. Destroying a `RunFolder` removes its files, and on a file system that no longer answers, that removal can block in the kernel. While `folders->clear()` is stuck on one folder, the folders not yet destroyed wait behind it, and the loop over `bases` is never reached. The deadline lets the program leave anyway, but by then it has given up on temp folders that were perfectly able to respond.

Take `tempFolder()` as `/tmp`, with `m_folders` holding a folder in `/mnt/share/tmp` and one in `/tmp`, and suppose the share has gone away. Today `bases` is `/tmp` and `/mnt/share/tmp`, and there is one job. If `clear()` reaches the share's folder first, it blocks there, the run folder in `/tmp` stays, and neither base has its leftovers reclaimed. With one job per base, the `/tmp` job removes its run folder and reclaims its leftovers while the share's job hangs. The count of unfinished jobs goes from 2 to 1, and the timer emits `allHandled()` after `kCleanUpDeadline`, which is 3000 ms.

The natural unit is therefore the base. A small struct, `BaseCleanUp`, holds a base and this instance's folders in it, and `cleanUpIn` finds the entry for a base or appends a new one. Several folders in the same base must share one entry, because a run folder can probably be made anew in a base after the earlier one vanished. Grouping also keeps the present order within a base: this run's own folders go first, then whatever ended instances left beside them.

One job per `RunFolder` would be an alternative, but it gains little. Folders in the same base normally share a file system and so tend to hang together, and the reclaim of that base would need to wait for all of their jobs. Keeping the single job and merely reordering its work does not help either, since nothing tells me in advance which base is going to block.

Each `BaseCleanUp` lives behind a `shared_ptr`, for the same reason the vector does today. It holds `unique_ptr`s and so cannot be copied, while the job's lambda has to be copyable to be safe with `QtConcurrent::run`. The lambda keeps its own reference, so the window's thread can drop its copy as soon as `removeAll()` returns. The folders are destroyed by the explicit `clear()` on the pool, not by whichever reference happens to go last, so a slow removal does not slip back onto the window's thread.

`allHandled()` now has to follow several futures. I considered `QtFuture::whenAll`, but the project already has `whenFinished`, which delivers its callback on the context's thread from the event loop and drops it if the context goes first. With that guarantee a plain shared counter is enough: it starts at the number of clean-ups, each callback decrements it on this object's thread, and the one that reaches zero calls `tell`. No atomic is needed, because the pool threads never touch the counter.

The `told` flag and the timer stay as they are. If the deadline passes first, `tell` emits the signal and sets the flag, and a late last callback finds the flag set and does nothing. If all the jobs finish first, the timer finds the same. The signal is therefore emitted at most once, whichever comes first, and no caller has to change how it waits for it.

The simple cases keep their outcome. When no run has made a folder, `m_folders` is empty, but `cleanUpIn(cleanUps, tempFolder())` still creates an entry, so the usual temp folder is searched for leftovers as it is now. When all folders are in `/tmp` and that is also `tempFolder()`, there is exactly one entry and one job, the counter starts at 1, and the work runs in the same order as before. Bases are still compared as strings, so two spellings of one directory count as two bases. They do so today too, only now their jobs may overlap, much as the clean-ups of two instances can.

There is one limit to keep in mind. The jobs run side by side only as far as `cleanUpPool()` has free threads. With a single free thread they queue, and the usual temp folder goes first because it is the first entry. I expect the pool to have more than one thread, but that still has to be checked. I do not want to create extra threads here, since the pool exists precisely so that blocked clean-ups do not hold the process open.

The comment above the deadline speaks of a folder that holds up the way out. That stays true for the time until the deadline, but it should now also say that such a temp folder delays only its own clean-up. The comment on where the folders go needs the same care, because it should explain why the work is split by temp folder and keep the point about leftovers of instances that ended meanwhile.

A test should make run folders in two different bases, call `removeAll()`, and check that both are gone when `allHandled()` arrives. It should also wait past the deadline and check that the signal came exactly once. Two folders in one base, and no folders at all, are worth covering because they exercise the grouping and the always-present entry. A file system that hangs is hard to produce portably, so the independence itself probably rests on reading the code.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What the way out has to do in one temp folder.
+struct BaseCleanUp {
+    QString base;
+    // This instance's folders there; they go before what ended instances left beside them.
+    std::vector<std::unique_ptr<RunFolder>> folders;
+};
+// Shared with the pool's threads: a clean-up may outlast the wait for it.
+using BaseCleanUps = std::vector<std::shared_ptr<BaseCleanUp>>;
+
+// The clean-up of `base` among `cleanUps`, added to them when there is none yet.
+BaseCleanUp &cleanUpIn(BaseCleanUps &cleanUps, const QString &base)
+{
+    for (const auto &cleanUp : cleanUps) {
+        if (cleanUp->base == base)
+            return *cleanUp;
+    }
+    cleanUps.push_back(std::make_shared<BaseCleanUp>());
+    cleanUps.back()->base = base;
+    return *cleanUps.back();
+}
+
+// Does `cleanUp` on a thread of the clean-up pool.
+QFuture<void> startCleanUp(const std::shared_ptr<BaseCleanUp> &cleanUp)
+{
+    return QtConcurrent::run(&cleanUpPool(), [cleanUp, name = ownProgramName()] {
+        cleanUp->folders.clear();
+        reclaimLeftovers(cleanUp->base, name);
+    });
+}
+
+} // namespace
 
 InstanceRunFolders::~InstanceRunFolders() = default;
 
@@ -27,29 +63,32 @@
 void InstanceRunFolders::removeAll()
 {
     m_closed = true;
-    QStringList bases{tempFolder()};
-    for (const auto &folder : m_folders) {
-        if (!bases.contains(folder->base()))
-            bases.append(folder->base());
+    // This run's folders go off the window's thread too, each temp folder's on their own, so that
+    // one that does not answer leaves the others to be cleaned up. Instances that ended while
+    // this one ran may have left theirs; the next start may be far. The usual temp folder is
+    // therefore looked through even when no run used it.
+    BaseCleanUps cleanUps;
+    cleanUpIn(cleanUps, tempFolder());
+    for (auto &folder : m_folders) {
+        BaseCleanUp &cleanUp = cleanUpIn(cleanUps, folder->base());
+        cleanUp.folders.push_back(std::move(folder));
     }
-    // This run's folders go off the window's thread too. Instances that ended while this one ran
-    // may have left theirs; the next start may be far.
-    auto folders = std::make_shared<std::vector<std::unique_ptr<RunFolder>>>(std::move(m_folders));
     m_folders.clear();
-    const QFuture<void> reclaiming =
-        QtConcurrent::run(&cleanUpPool(), [folders, bases, name = ownProgramName()] {
-            folders->clear();
-            for (const QString &base : bases)
-                reclaimLeftovers(base, name);
-        });
-    // A folder that does not answer holds the way out up only until the deadline; the folders
-    // left then go at the next start.
+    // A temp folder that does not answer holds up its own clean-up, and the way out only until
+    // the deadline; the folders left then go at the next start.
     auto told = std::make_shared<bool>(false);
     const auto tell = [this, told] {
         if (!std::exchange(*told, true))
             emit allHandled();
     };
-    whenFinished(this, reclaiming, tell);
+    // The clean-ups still under way, counted on this object's thread alone.
+    auto underWay = std::make_shared<std::size_t>(cleanUps.size());
+    for (const auto &cleanUp : cleanUps) {
+        whenFinished(this, startCleanUp(cleanUp), [tell, underWay] {
+            if (--*underWay == 0)
+                tell();
+        });
+    }
     QTimer::singleShot(kCleanUpDeadline, this, tell);
 }
 
